When a mirror serves an older or different signed document, `--check-mirrors` only says that the document differs from the newest one. Whoever repairs the mirror then has to open both documents to learn which files are affected. Add a `--details` option that shows, for each verified document that differs from the newest, which files it lacks, which it has in addition, and which have another address, size or SHA-256. Text and JSON output should both carry this, and say so when the files cannot be compared. Without the option, the results must stay the same. The exit code must not depend on the option.

The comparison in `check` ends in a single word per document. `comparison` becomes "older-document" or "other-document" when a verified body is not byte-equal to `reference->body`, and that word goes into `report.comparison`. `printJson` turns it into the address's `status`. Nothing in the comparison looks at what the two bodies name, so the result says that a mirror differs but not where.

That matters because the two likely repairs are different. If a mirror's document names an old `linux.app`, the new release never reached that mirror. If its document names exactly the same files with the same sizes and hashes, only the document itself was signed again or rewritten, and copying two small files, the document and its signature, is enough. Today both cases look alike in the status.

The material for an answer is already at hand. `filesNamedBy` takes a verified body and returns the components and patches it names, in document order, each with `name`, `url`, `size` and `sha256`. Both bodies are in memory at the point where `comparison` is computed, so the file-level comparison needs no further request to any server.

I want this behind an option and not in the default output. The JSON is likely read by scripts, and the text is meant to be short. A release with many patches could produce a long list for one stale mirror. `--details` therefore follows `--full` and `--json`: it sets a flag and resets `values` to null, so a plain argument straight after it is not taken as another address. At present `--details` matches none of the named options and reaches the `starts_with("--")` branch, which presumably refuses it, so no working command line changes its meaning.

An obvious alternative is to add the file changes as extra lines in `differences`. I reject that because the JSON `ok` flag is `report.differences.empty()`, and the list stands for findings. File changes only explain a finding that is already there. Counting them would inflate the number in the "Farklar" heading for a single stale document. They belong in their own `Report` member.

For the pairing I use the file's `name`, because it is what stays stable when an address, size or hash moves on. `fileChanges` walks the files of the newest document, looks for the same name among the served ones and removes the match once it is used. What remains at the end is named only by the mirror. Removing matches also covers a document that repeats a name: the first entry pairs with the first and the second with the second, instead of both pairing with the first. A map keyed by name would silently drop one of them, and it would lose document order as well.

A `FileChange` holds two optional `FileProbe` values, `served` and `newest`. A missing `served` means that the mirror's document lacks the file, and a missing `newest` means that the newest document does not have it. When both are present, at least one of `url`, `size` and `sha256` differs. I prefer this to a separate kind string, since such a string could contradict the two values, and in JSON a null says the same thing plainly.

There are two different kinds of "no changes", and they must not be mixed up. An empty list means that the documents were compared and name the same files. No list at all means that there was no comparison: there is no reference, the document is the reference, has the same bytes, is unverified, or one of the two bodies has the status "unreadable". So `FileChanges` is an optional vector. The text output says outright that the files could not be compared when `comparison` is set but the list is absent, and the JSON writes null.

The "unreadable" test has to cover the reference too. The reference is chosen by signature and readable time, so it can probably have a valid "published" and still be a document whose files cannot be read. Calling `filesNamedBy` on such a body may throw, and that would end a run that now finishes with a report. Dereferencing `reference` is safe in that condition, because a non-empty `comparison` implies that a reference exists.

Take a newest document published at 10:00 that names `linux.app` with size 120, and a mirror whose verified document from 09:00 names `linux.app` at the same address with size 100 and another hash. Under the present lines the JSON entry has the status "older-document" and no word about `linux.app`. With `--details` it keeps that status and gains `changes` with one element, whose `served.size` is 100 and `newest.size` is 120. The text gains a block for that address with a line that starts "linux.app: boyut 100, en yenisinde 120; SHA-256" and goes on with the two hashes. The address is not mentioned, because it is equal.

Now take a second mirror whose document is also stamped 10:00 but has different bytes, while every file it names is the same. The present result is "other-document". With the option, `changes` is an empty array, and the text says that the files are the same, with the same addresses, sizes and SHA-256. The operator then knows that only the document and its signature need replacing.

`Report::changes` is filled only when `options.details` is set, with one entry per document in the same order as `comparison`. The command line needs at least one address, so the vector is non-empty exactly when the option was given. Both printers can rely on that, and their signatures stay as they are. Without the option `printJson` writes no `changes` key, so its output is what it is now.

The usage text has to name the option, describe it and state that it leaves the exit code alone, since the sentence just before it defines that code. Callers enter through `runMirrorCheck` with the raw argument list, so nothing outside has to change. In the text output the new blocks come after the list of differences, which keeps the existing tables and lines in place.

A test should pin down a file missing from the mirror, a file only the mirror has, and one that differs in size alone, including the order: the newest document's files first, then the extra ones. It should also check that two documents naming the same files give an empty array, that the reference gives null, and that an unreadable body gives null instead of ending the run. Finally, the same mirrors with and without `--details` must yield the same `differences` and the same exit code, and the JSON without the option must have no `changes` key.

@@ -27,15 +27,18 @@
 using velaron::Json;
 
 const char* const kUsage =
-    "Kullanım: velaron-manifest --check-mirrors ADRES... --key RW... [--key RW...] [--full] [--json]\n"
+    "Kullanım: velaron-manifest --check-mirrors ADRES... --key RW... [--key RW...] [--full] [--details] [--json]\n"
     "ADRES ayarlar.json'daki gibi yazılır: bir dizin adresi ya da tam version.json adresi. Her adresin\n"
     "version.json'u ve imzası alınıp doğrulanır; adlandırdığı her dosyanın boyutu (--full ile SHA-256'sı da)\n"
-    "denetlenir. Bütün adresler aynı imzalı belgeyi sunuyor ve bütün dosyalar uyuşuyorsa çıkış kodu 0, yoksa 1.\n";
+    "denetlenir. Bütün adresler aynı imzalı belgeyi sunuyor ve bütün dosyalar uyuşuyorsa çıkış kodu 0, yoksa 1.\n"
+    "--details, en yeni belgeden ayrılan her doğrulanmış belge için hangi dosyaların eksik, fazla ya da farklı\n"
+    "olduğunu da yazar; çıkış kodunu değiştirmez.\n";
 
 struct CheckOptions {
     std::vector<std::string> addresses;
     std::vector<std::string> keys;
     bool full = false;
+    bool details = false;
     bool json = false;
 };
 
@@ -54,6 +57,9 @@
             options.full = true;
             // Closes the open list: in "--check-mirrors A --full B" the B is an error, not a
             // second address.
+            values = nullptr;
+        } else if (a == "--details") {
+            options.details = true;
             values = nullptr;
         } else if (a == "--json") {
             options.json = true;
@@ -91,9 +97,62 @@
     return best;
 }
 
+// One file that a document and the reference do not name alike. At least one side is set; with both set, the
+// address, the size or the SHA-256 differs.
+struct FileChange {
+    std::string name;
+    std::optional<FileProbe> served; // as the compared document names it
+    std::optional<FileProbe> newest; // as the reference names it
+};
+
+// None when there was nothing to compare or a body could not be read; an empty list when both documents name
+// the same files.
+using FileChanges = std::optional<std::vector<FileChange>>;
+
+// The files of the reference come first, in its order, then those that only the compared document names.
+std::vector<FileChange> fileChanges(const std::string& servedBody, const std::string& newestBody) {
+    std::vector<FileChange> changes;
+    auto served = filesNamedBy(servedBody);
+    for (const auto& newest : filesNamedBy(newestBody)) {
+        const auto match =
+            std::find_if(served.begin(), served.end(), [&](const FileProbe& f) { return f.name == newest.name; });
+        if (match == served.end()) {
+            changes.push_back({newest.name, std::nullopt, newest});
+            continue;
+        }
+        if (match->url != newest.url || match->size != newest.size || match->sha256 != newest.sha256)
+            changes.push_back({newest.name, *match, newest});
+        // A used match is taken out, so a repeated name pairs first with first and second with
+        // second, and what is left at the end has no counterpart.
+        served.erase(match);
+    }
+    for (const auto& extra : served)
+        changes.push_back({extra.name, extra, std::nullopt});
+    return changes;
+}
+
+std::string changeText(const FileChange& change) {
+    if (!change.served)
+        return change.name + ": bu belgede yok";
+    if (!change.newest)
+        return change.name + ": en yeni belgede yok";
+    // Names only the fields that differ: "linux.app: boyut 100, en yenisinde 120".
+    std::string text;
+    const auto add = [&](const std::string& label, const std::string& served, const std::string& newest) {
+        if (served != newest)
+            text += (text.empty() ? "" : "; ") + label + " " + served + ", en yenisinde " + newest;
+    };
+    add("adres", change.served->url, change.newest->url);
+    add("boyut", std::to_string(change.served->size), std::to_string(change.newest->size));
+    add("SHA-256", change.served->sha256, change.newest->sha256);
+    return change.name + ": " + text;
+}
+
 struct Report {
     std::vector<MirrorDocument> documents;
     std::vector<std::string> comparison; // per document: "" (the reference), "older-document", "other-document"
+    // Per document with --details, otherwise empty. They explain a line of `differences` and add none.
+    std::vector<FileChanges> changes;
     std::vector<FileProbe> files;
     // Finished Turkish sentences, which the JSON output carries unchanged.
     std::vector<std::string> differences;
@@ -140,6 +199,14 @@
             comparison =
                 d.publishedTime && *d.publishedTime < *reference->publishedTime ? "older-document" : "other-document";
         report.comparison.push_back(comparison);
+        if (options.details) {
+            // The reference needs a signature and a time, not a readable list of files, so both
+            // sides are asked.
+            FileChanges changes;
+            if (!comparison.empty() && d.status != "unreadable" && reference->status != "unreadable")
+                changes = fileChanges(d.body, reference->body);
+            report.changes.push_back(std::move(changes));
+        }
         if (d.status != "ok")
             report.differences.push_back(d.address + ": " + statusText(d.status) + " (" + d.problem + ")");
         // A non-empty comparison implies a reference, so it can be dereferenced here. An expired
@@ -229,6 +296,47 @@
     std::cout << "Farklar (" << report.differences.size() << "):\n";
     for (const auto& difference : report.differences)
         std::cout << "- " << difference << "\n";
+    // Without --details `changes` is empty and this prints nothing.
+    for (std::size_t i = 0; i < report.changes.size(); ++i) {
+        if (report.comparison[i].empty())
+            continue;
+        std::cout << "\n" << report.documents[i].address << " (en yeni belgeye göre dosyalar):\n";
+        const auto& changes = report.changes[i];
+        if (!changes) {
+            std::cout << "- Karşılaştırılamadı: belgelerden biri okunamıyor.\n";
+            continue;
+        }
+        if (changes->empty())
+            std::cout << "- Dosyalar aynı: adres, boyut ve SHA-256 farkı yok.\n";
+        for (const auto& change : *changes)
+            std::cout << "- " << changeText(change) << "\n";
+    }
+}
+
+// One side of a FileChange; null when that document does not name the file.
+Json namedFileJson(const std::optional<FileProbe>& file) {
+    if (!file)
+        return Json();
+    Json out = Json::object();
+    out["url"] = file->url;
+    out["size"] = file->size;
+    out["sha256"] = file->sha256;
+    return out;
+}
+
+// Null when nothing was compared, so that an empty array always means "the same files".
+Json changesJson(const FileChanges& changes) {
+    if (!changes)
+        return Json();
+    Json out = Json::array();
+    for (const auto& change : *changes) {
+        Json c = Json::object();
+        c["name"] = change.name;
+        c["served"] = namedFileJson(change.served);
+        c["newest"] = namedFileJson(change.newest);
+        out.push_back(c);
+    }
+    return out;
 }
 
 void printJson(const Report& report, bool full) {
@@ -249,6 +357,9 @@
         a["daysLeft"] = d.daysLeft ? Json(*d.daysLeft) : Json();
         a["status"] = d.status != "ok" ? d.status : report.comparison[i].empty() ? "ok" : report.comparison[i];
         a["problem"] = d.problem;
+        // The key appears only with --details, which fills one entry per document.
+        if (!report.changes.empty())
+            a["changes"] = changesJson(report.changes[i]);
         out["addresses"].push_back(a);
     }
     out["files"] = Json::array();
